Some values of a shot row only make sense together, yet an incomplete or unfamiliar clip document can change one of them and leave its partner from an earlier state. An edit unit with one unreadable number, a pixel count beside an unlisted or missing line count, and an unrecognised frame rate all do this, and the row then describes a shot that never existed. Edit unit and picture size should change as whole pairs. If the document gives both pixels and lines, both should be stored. An unrecognised frame rate should leave the per-frame number and drop-frame flag alone.

The row setters are independent, so whatever UpdateShotData and its helpers skip keeps its earlier value. That is a sensible fallback for a single field. It goes wrong for fields that mean something only in combination, because a skipped half then stays next to a freshly written one. SetProxyResolution already guards against this: it requires both numbers to be readable before it stores width or height. I want the same rule in the other places that write such combinations.

The edit unit is the plainest case. UpdateShotData splits the text at the slash and then tests each piece separately, calling SetEditUnitVal and SetEditUnitScale under two conditions. Suppose the row holds 1 and 25 and the document says "1001/?". The first piece reads as 1001 and is stored, while the second fails and the scale stays 25. The row ends as 1001/25, which neither source states. With a joint test the row stays at 1/25.

The size in SetEssenceVideo has the same flaw in another form. The loop stores width and height when GetActiveLine matches the table, and afterwards a positive GetActivePixel overwrites the width regardless of whether the loop found anything. Take a row of 640 by 360 and a document with 1920 pixels and 1088 lines. Since 1088 is not in the table, only the width changes, and the row becomes 1920 by 360. The document did give both numbers, so the right result is 1920 by 1088.

For the size I therefore settle the width first and write afterwards. An explicit pixel count takes precedence, and the table supplies a width only when there is none. The row is then written once, and only if both width and line count are positive. Listed counts behave as before: 1080 lines with 1440 pixels still give 1440 by 1080, and 1080 lines without a pixel count still give 1920 by 1080. A pixel count with a line count of zero no longer touches the width, because there is no height to go with it. An unlisted line count without pixels still changes nothing.

The frame rate is about fields that accompany the rate. In SetEssenceVideo the value and scale are written only when FindFrameRate knows the text, but SetFrameRatePerFrame(1) and SetDropFrameFlag run for any text of at least two characters. Suppose the row holds 25/1 with the flag cleared, and the document says "24p" with no timecode type. The rate lookup for "24" fails, so 25/1 stays, yet the flag is set because a missing type counts as drop-frame. The result is a 25 frame rate marked as drop-frame. Moving both calls inside the successful lookup leaves that row as it was.

SetProxyVideo has the corresponding case with "24/2": the rate is not in the table, but the 2 is still stored beside the old rate. I make the per-frame number depend on the rate being recognised. I do not require the reverse, though. A text of just "25" stores 25 and 1 today, and rejecting it for lack of a second part would throw away a rate the document clearly states. So a recognised rate is stored even if the per-frame number is missing or unreadable, and that number then keeps its old value.

Adding "24" to the rate table would be another answer to these examples, but it would only move the problem to the next unlisted text. It would also decide which rates the program supports, which is a separate question. Resetting the partner field to zero is no better, since it would replace a usable old description with an invalid one. Keeping the old combination whole fits the way this code already treats unreadable text.

The edit unit and the proxy resolution now need exactly the same reading, so I put it in one small helper, ReadIntegerPair, built on util::String::split and ReadInteger. It returns true only when there are two pieces and both are readable. On failure the first output may already have been written, so callers must use the outputs only after a true result. Both callers pass locals and do exactly that. Because that split overload drops empty pieces, "1/" yields one piece and is rejected, as it is today.

Several comments have to follow the behaviour. The proxy comment says that each half of the frame rate is applied on its own, and the one above the width table says that an unlisted count leaves the size unchanged. Neither holds any longer. The signatures of UpdateShotData and the helpers it uses stay the same, so the downloader's call needs no adjustment.

Tests should start from a row with recognisable old values, since a blank row could hide a stale partner. They should cover "1/25" and "1001/?" for the edit unit, and 1920 pixels with 1088 lines and with none for the size. For the rates, an unknown essence rate should leave the per-frame number and the flag alone, an unknown proxy rate should do the same, and "29.97/1" should still store 30000, 1001, the flag and 1. A listed line count with and without pixels would confirm that ordinary documents read as before.

@@ -59,6 +59,15 @@
         return false;
     value = ClampToInt(read);
     return true;
+}
+
+// Two integers around a separator: "1/25" split at "/" reads 1 and 25. False unless both are
+// readable; the outputs may be used only after true, so that a new number is not stored beside
+// an old one.
+bool ReadIntegerPair(const std::string& text, const char* separator, int& first, int& second)
+{
+    const std::vector<std::string> pieces = util::String::split(text, separator);
+    return pieces.size() >= 2 && ReadInteger(pieces[0], first) && ReadInteger(pieces[1], second);
 }
 
 // A bit rate written as millions ("8.5") in bits per second, computed in
@@ -140,12 +149,9 @@
             return;
         }
     }
-    const std::vector<std::string> pieces = util::String::split(resolution, "x");
     int width = 0;
     int height = 0;
-    // Both numbers must be readable before either is stored, so a new width is not paired with an
-    // old height.
-    if (pieces.size() >= 2 && ReadInteger(pieces[0], width) && ReadInteger(pieces[1], height))
+    if (ReadIntegerPair(resolution, "x", width, height))
     {
         pShot->SetWidth(width);
         pShot->SetHeight(height);
@@ -161,7 +167,8 @@
     ReadInteger(Text(pVideo->GetProxyVideoBitRate()), bitrate);
     pShot->SetVideoBitrate(bitrate);
     // The text holds the rate and the per-frame number: "29.97/1" stores 30000, 1001, the
-    // drop-frame flag and 1. Each half is applied on its own if it can be read.
+    // drop-frame flag and 1. The number belongs to the rate, so an unknown rate changes none of
+    // them; a known rate is stored even without a readable number.
     const std::vector<std::string> rate = util::String::split(Text(pVideo->GetProxyFrameRate()), "/");
     const FrameRate* pRate = rate.empty() ? nullptr : FindFrameRate(rate[0]);
     if (pRate != nullptr)
@@ -169,10 +176,10 @@
         pShot->SetFrameRateVal(pRate->value);
         pShot->SetFrameRateScale(pRate->scale);
         pShot->SetDropFrameFlag(pRate->dropFrame);
-    }
-    int perFrame = 0;
-    if (rate.size() >= 2 && ReadInteger(rate[1], perFrame))
-        pShot->SetFrameRatePerFrame(perFrame);
+        int perFrame = 0;
+        if (rate.size() >= 2 && ReadInteger(rate[1], perFrame))
+            pShot->SetFrameRatePerFrame(perFrame);
+    }
     SetProxyResolution(pShot, Text(pVideo->GetProxyResolution()));
     pShot->SetAspectRatio(Text(pVideo->GetAspectRatio()).c_str());
     const std::string onScreen = Text(pVideo->GetOnScreenTimecode());
@@ -221,36 +228,39 @@
     // At least one character must remain once the scan letter is cut off.
     if (rate.size() >= 2)
     {
-        // The last character is the scan letter: "29.97i" is 29.97.
+        // The last character is the scan letter: "29.97i" is 29.97. An unknown rate leaves the
+        // per-frame number and the drop-frame flag with the stored rate they belong to.
         if (const FrameRate* pRate = FindFrameRate(rate.substr(0, rate.size() - 1)))
         {
             pShot->SetFrameRateVal(pRate->value);
             pShot->SetFrameRateScale(pRate->scale);
+            pShot->SetFrameRatePerFrame(1);
+            // The drop-frame flag comes from the timecode type, not from the rate table. Only
+            // "NonDrop", in upper or lower case, clears it; a missing type sets it.
+            pShot->SetDropFrameFlag(strcasecmp(Text(pVideo->GetTimecodeType()).c_str(), "NonDrop") != 0);
         }
-        pShot->SetFrameRatePerFrame(1);
-        // The drop-frame flag comes from the timecode type, not from the rate table. Only
-        // "NonDrop", in upper or lower case, clears it; a missing type sets it.
-        pShot->SetDropFrameFlag(strcasecmp(Text(pVideo->GetTimecodeType()).c_str(), "NonDrop") != 0);
-    }
-    // Usual widths for the active line counts. A count outside the table leaves the size
-    // unchanged.
+    }
+    // Usual widths for the active line counts, used when the document gives no pixel count.
     static const struct
     {
         int lines;
         int width;
     } sizes[] = {{270, 480}, {360, 640}, {480, 720}, {540, 960}, {576, 720}, {720, 1280}, {1080, 1920}};
-    for (const auto& size : sizes)
-    {
-        if (pVideo->GetActiveLine() == size.lines)
-        {
-            pShot->SetWidth(size.width);
-            pShot->SetHeight(size.lines);
-        }
-    }
+    const int lines = pVideo->GetActiveLine();
     // An explicit pixel count overrides the table's width: 1080 lines with 1440 pixels end as 1440
     // by 1080, not 1920.
-    if (pVideo->GetActivePixel() > 0)
-        pShot->SetWidth(pVideo->GetActivePixel());
+    int width = pVideo->GetActivePixel();
+    for (const auto& size : sizes)
+    {
+        if (width <= 0 && lines == size.lines)
+            width = size.width;
+    }
+    // Without both numbers the stored size stays whole.
+    if (width > 0 && lines > 0)
+    {
+        pShot->SetWidth(width);
+        pShot->SetHeight(lines);
+    }
 }
 
 void SetEssenceDescription(IProxyShotData* pShot, Trellick::SDK::IClipElement* pElement)
@@ -296,13 +306,14 @@
     if (pElement->GetDuration() > pShot->Duration())
         pShot->SetDuration(pElement->GetDuration());
 
-    // "1/25" stores value 1 and scale 25; text without a slash changes neither.
-    const std::vector<std::string> editUnit = util::String::split(Text(pElement->GetEditUnit()), "/");
-    int part = 0;
-    if (editUnit.size() >= 2 && ReadInteger(editUnit[0], part))
-        pShot->SetEditUnitVal(part);
-    if (editUnit.size() >= 2 && ReadInteger(editUnit[1], part))
-        pShot->SetEditUnitScale(part);
+    // "1/25" stores value 1 and scale 25; text without two readable numbers changes neither.
+    int value = 0;
+    int scale = 0;
+    if (ReadIntegerPair(Text(pElement->GetEditUnit()), "/", value, scale))
+    {
+        pShot->SetEditUnitVal(value);
+        pShot->SetEditUnitScale(scale);
+    }
 
     Trellick::SDK::IRelationElement* pRelation = pElement->GetRelation();
     Trellick::SDK::IConnectionElement* pTop = pRelation != nullptr ? pRelation->GetTop() : nullptr;
